The checks that one malformed user, friend request or message fails the whole list it stands in do not test that. The list readers are handed a single good object instead of a list, so the refusal says nothing about the malformed record, and a reader that skipped bad entries would still pass. Make these checks use real lists, with the malformed record after a good one and also before it. Show too that each good record is accepted in a list by itself. A fixture text that does not hold exactly one JSON value should stop the program.

The fault lies in how `malformed` builds its list fixtures. It joins a good record and the malformed `body` with a comma and passes the text to `json()`. That helper adds a pair of brackets of its own, parses the result and returns `doc.array().at(0)`. The brackets it adds are only a wrapper for parsing, and they are gone from the value it returns. The caller therefore gets the first record as an object, and the second record is discarded.

The row "user: id missing" shows it. Its `body` is `{"displayName":"a","email":"e"}`, and `json()` parses an array of two objects: the one from `kUser`, with id "u1", and the one without an id. Under the present lines `OnlineUser::listFromJson` receives only the "u1" object. It refuses that value, presumably because an object is not an array, and `isValidationError` gives true. The record without an id never reaches the list reader. With a real list the reader receives an array of two elements, and the only thing wrong with it is the missing id.

The same construction is used for `FriendRequest` and `OnlineMessage`, so all three branches have the fault. The readers are documented to fail the whole answer when one element is malformed, and this is the promise the test means to hold them to. A reader that quietly dropped bad elements would break that promise, yet the present list checks would still pass. The single-record checks through `fromJson` are sound, because there `body` is the only value in the text, and they stay as they are.

The smallest repair would be to write the missing brackets into each of the three string concatenations. I prefer a small `listOf` helper that takes the record texts and returns the JSON list. It keeps the brackets and commas in one place, and it makes it cheap to build a second list with the records the other way round. Changing `json()` to return the whole array is no alternative, because its purpose is to deliver a single value, a bare null or string included, and callers rely on that.

The mistake could go unnoticed because `json()` accepts text with several values and silently keeps the first. It already calls `qFatal` on a parse error, for the stated reason that a row must not pass for the wrong reason, and surplus values are the same kind of trap. I therefore require the parsed array to have exactly one element. The text `{"id":"a"},{"id":"b"}` gives the first object today and will stop the program instead. An empty text, which parses as `[]` and gives an undefined value today, will stop it too. A text such as `[]` or `null` still counts as one value and is returned as before. I still have to check that the other fixtures each hold one value, which they probably do.

Position matters as well. A reader that validated only the first element, or only the last, would pass if the malformed record always stood in the same place. Each row will therefore be read as good then malformed, and as malformed then good. A loop over the two values keeps each branch short, and `QVERIFY` still leaves the test function at the first failure.

A refusal proves something only if the good record is acceptable to the list reader. I add a test that reads `kUser`, `kRequest` and `kMessage` each in a list of one and compares the size and the id: "u1", "r1" and "m1". If one of these fixtures later becomes invalid, that test fails and points at the fixture, whereas the refusal checks alone would go on passing. I use one record per list because the documentation does not say what happens to a repeated id.

No reader has to change for this. Their documented behaviour is that one malformed element fails the answer, so the corrected checks should hold with the program as it stands. The malformed rows keep their texts and names. What changes is that each row's fault now reaches the list reader, so a failing list check will point to how that reader treats its elements.

@@ -23,7 +23,8 @@
 
 // Parses a single JSON value, a bare null or string included. QJsonDocument holds an array or an
 // object at the top, so the text is wrapped in brackets and the first element taken: "null" is
-// parsed as "[null]" and element 0 is returned.
+// parsed as "[null]" and element 0 is returned. A text that does not hold exactly one value stops
+// the program.
 QJsonValue json(const QString &text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(("[" + text + "]").toUtf8(), &error);
@@ -31,7 +32,16 @@
     // value, and a malformed row would pass for the wrong reason.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(text));
+    // Only element 0 is returned. Of a text like "{...},{...}" the second record would be lost, and
+    // a list reader would refuse the lone object instead of the record under test.
+    if (doc.array().size() != 1)
+        qFatal("fixture is not a single value: %s", qPrintable(text));
     return doc.array().at(0);
+}
+
+// Joins the JSON texts of some records into the list that a list reader receives.
+QJsonValue listOf(const QStringList &records) {
+    return json("[" + records.join(',') + "]");
 }
 
 // True only when read throws an Error of kind Validation. A normal return and an Error of another
@@ -109,6 +119,22 @@
         QTEST(user.pendingRequestId, "pendingRequestId");
     }
 
+    // malformed puts these records beside a broken one. Each is accepted in a list by itself, so a
+    // refusal there is due to the broken record.
+    void goodRecordInList() {
+        const auto users = OnlineUser::listFromJson(listOf({kUser}));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0].id, QStringLiteral("u1"));
+
+        const auto requests = FriendRequest::listFromJson(listOf({kRequest}));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].id, QStringLiteral("r1"));
+
+        const auto messages = OnlineMessage::listFromJson(listOf({kMessage}), "me");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].id, QStringLiteral("m1"));
+    }
+
     // Each row breaks one field of an otherwise acceptable record, so a refusal can be traced to
     // that field. The record column picks the reader.
     void malformed_data() {
@@ -180,16 +206,18 @@
         if (record == QLatin1String("user")) {
             // The returned object is dropped, since only the exception matters here.
             QVERIFY(isValidationError([&] { OnlineUser::fromJson(bad); }));
-            QVERIFY(isValidationError(
-                [&] { OnlineUser::listFromJson(json(QString(kUser) + "," + body)); }));
+            // The malformed record stands last in one list and first in the other, so a reader
+            // that checked only one end would fail here.
+            for (const QJsonValue &list : {listOf({kUser, body}), listOf({body, kUser})})
+                QVERIFY(isValidationError([&] { OnlineUser::listFromJson(list); }));
         } else if (record == QLatin1String("request")) {
             QVERIFY(isValidationError([&] { FriendRequest::fromJson(bad); }));
-            QVERIFY(isValidationError(
-                [&] { FriendRequest::listFromJson(json(QString(kRequest) + "," + body)); }));
+            for (const QJsonValue &list : {listOf({kRequest, body}), listOf({body, kRequest})})
+                QVERIFY(isValidationError([&] { FriendRequest::listFromJson(list); }));
         } else {
             QVERIFY(isValidationError([&] { OnlineMessage::fromJson(bad, "me"); }));
-            QVERIFY(isValidationError(
-                [&] { OnlineMessage::listFromJson(json(QString(kMessage) + "," + body), "me"); }));
+            for (const QJsonValue &list : {listOf({kMessage, body}), listOf({body, kMessage})})
+                QVERIFY(isValidationError([&] { OnlineMessage::listFromJson(list, "me"); }));
         }
     }
 
